The analysis benchmarks measure one basket only: eight funds with 750 daily points each. Nothing shows what a comparison of two or four funds costs, or how the cost changes between a short period and three years, so a change that slows down small baskets or scales badly goes unnoticed.

Measure the risk tables, the correlations and the whole basket for two, four and eight funds over roughly three months, one year and three years. Measure the overlaps for the same fund counts. Each result's name should state its size, so current names gain a suffix. Keep the 2 ms target tied to the largest basket.

At present each benchmark has exactly one size. `Curves()` loops to `BasketFunds`, which is 8, and `Curve` generates points until it has `CurvePoints`, which is 750. `TopTens()` also loops to `BasketFunds`. None of the four benchmarks takes an argument, so `WholeBasket` yields a single figure to hold against the 2 ms target. That figure says whether the worst case is acceptable, but not where the time goes as the basket grows.

The growth matters because the parts scale differently. `ComputeRiskFigures` runs once per fund and its header states that it is linear in the number of points. `CorrelationMatrix` and `OverlapMatrix` return a square matrix over the funds, so eight funds mean 64 cells, four funds 16 and two funds 4. The overlap does not depend on the curve length at all. With one size, a fixed overhead and a badly scaling loop look the same.

There is a second weakness in the same lines. `Curves()` and `TopTens()` fill function-local statics on the first call, and that first call happens inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore generates its data within a timed iteration. The library repeats a benchmark with growing iteration counts, so the reported figure probably hides this, but setup does not belong in the measured loop. Since the data now depends on the size anyway, I build it before the loop.

I use Google Benchmark's own arguments for the sizes. `FundCounts` holds 2, 4 and 8, `PeriodPoints` holds the three lengths, and `ArgsProduct` registers every combination. The alternative is a separate function per size, which would repeat each body several times and let the copies drift apart. `ArgsProduct` is not in very old releases of the library; the headers already use C++20 features, so the installed release is probably recent enough, but that is worth checking at the first build.

`Curves` and `TopTens` take the `benchmark::State` and read the sizes from `state.range`. The first argument is always the number of funds and the second the number of points, and `TopTens` reads only the first. I could keep the statics by caching one basket per size, but that adds a map and a lookup to save work that is no longer timed. Returning plain vectors is simpler, and each benchmark holds its basket in a `const` local that outlives the loop.

The period lengths need some care, because `ComputeRiskFigures` leaves out the annualising figures below `MinAnnualisedDays`, which is 350 calendar days. `Curve` starts on 2021-01-04, a Monday, and skips only weekends, so five points cover one week. The obvious round value of 250 points for a year would end 347 days after the start, just under that limit. The "one year" run would then silently skip the annual return and the three ratios. I use 260 points, which end 361 days after the start.

The short period is 65 points, which end 88 days after the start. There the annualising figures are absent by design, so the run shows the cheaper path that a short period really takes. It also means that the risk tables should not be expected to scale purely with the number of points between 65 and 260. The comments on the constants say which side of the limit each length falls on, so that nobody rounds 260 down later.

The largest case stays comparable with today. For fund 0 and 750 points, `Curve` seeds the generator with the same value, starts on the same day and stops at the same count, so the curve is identical to the present one. For fund 0 and 65 points, the present lines offer no such run, while the new ones give the first 65 points of that same curve. Shorter periods are therefore prefixes of longer ones, and a difference between two lengths comes from the length and not from different random data.

The visible effect is in the result names. Today the whole basket reports as `WholeBasket`; with the arguments, the same basket reports as `WholeBasket/funds:8/points:750`, and the smallest one as `WholeBasket/funds:2/points:65`. `Overlaps` gets only the fund count, for example `Overlaps/funds:8`. A filter that matches `WholeBasket` anywhere in the name still selects it, now with all nine sizes, whereas a filter or script that expects the exact old name has to be adapted. I name the arguments because a bare `/8/750` does not say which number is which.

The number of results rises from 4 to 30: nine each for three benchmarks and three for the overlaps. A complete run takes correspondingly longer, which I accept for a tool that is started on purpose. Three values per dimension are the fewest that show the shape of the growth and not just its end points. The 2 ms target has to be tied to a size now, so both the opening comment and the one above `WholeBasket` say that it applies to eight funds and 750 points.

No assertion fits here, since timings depend on the machine. What a check should confirm is that all 30 names are registered, that the three benchmarks with curves list every combination of the two arguments, and that `ComputeRiskFigures` gives an annual return for the 260-point curves but none for the 65-point ones. The last point guards the choice of lengths if the start date or `MinAnnualisedDays` ever changes.

@@ -1,6 +1,6 @@
-// The comparison basket's arithmetic at its largest: eight funds' three-year daily curves and
-// top tens. Target: the risk tables, the correlation matrix and the overlap matrix together in
-// under 2 ms.
+// The comparison basket's arithmetic by size: two, four and eight funds' daily curves over three
+// months, a year and three years, and their top tens. Target at the largest (eight funds, three
+// years): the risk tables, the correlation matrix and the overlap matrix together in under 2 ms.
 #include "analysis/correlation.h"
 #include "analysis/dates.h"
 #include "analysis/holdings_overlap.h"
@@ -13,8 +13,15 @@
 namespace fundlens {
 namespace {
 
-constexpr int BasketFunds = 8;
-constexpr int CurvePoints = 750; // three years of trading days
+constexpr int BasketFunds = 8;    // the largest basket
+constexpr int CurvePoints = 750;  // the longest period: three years of trading days
+constexpr int YearPoints = 260;   // a year of weekdays, above MinAnnualisedDays
+constexpr int QuarterPoints = 65; // three months, too short for the annualising figures
+
+// The sizes each benchmark runs at.
+const std::vector<std::int64_t> FundCounts{2, 4, BasketFunds};
+const std::vector<std::int64_t> PeriodPoints{QuarterPoints, YearPoints, CurvePoints};
+
 constexpr int TopTen = 10;
 constexpr int StockPool = 30; // top tens drawn from this many stocks, so that they overlap
 constexpr double RiskFreePct = 1.5;
@@ -28,12 +35,12 @@
     }
 };
 
-std::vector<SeriesPoint> Curve(int fund) {
+std::vector<SeriesPoint> Curve(int fund, int length) {
     Lcg random{static_cast<std::uint64_t>(fund) + 1};
     std::vector<SeriesPoint> points;
     int day = *ReadDay("2021-01-04");
     double wealth = 1;
-    while (static_cast<int>(points.size()) < CurvePoints) {
+    while (static_cast<int>(points.size()) < length) {
         if (!IsWeekend(day)) {
             points.push_back({DayText(day), (wealth - 1) * 100});
             wealth *= 1 + (random.Next() - 0.49) * 0.04;
@@ -54,56 +61,67 @@
     return holdings;
 }
 
-const std::vector<std::vector<SeriesPoint>>& Curves() {
-    static const std::vector<std::vector<SeriesPoint>> curves = [] {
-        std::vector<std::vector<SeriesPoint>> all;
-        for (int fund = 0; fund < BasketFunds; ++fund)
-            all.push_back(Curve(fund));
-        return all;
-    }();
-    return curves;
+// The basket of a run, to be built before its timed loop. The run's first argument is the number
+// of funds, the second (where there are curves) the number of points of each curve.
+std::vector<std::vector<SeriesPoint>> Curves(const benchmark::State& state) {
+    std::vector<std::vector<SeriesPoint>> all;
+    for (int fund = 0; fund < state.range(0); ++fund)
+        all.push_back(Curve(fund, static_cast<int>(state.range(1))));
+    return all;
 }
 
-const std::vector<std::optional<TopHoldings>>& TopTens() {
-    static const std::vector<std::optional<TopHoldings>> tops = [] {
-        std::vector<std::optional<TopHoldings>> all;
-        for (int fund = 0; fund < BasketFunds; ++fund)
-            all.push_back(Holdings(fund));
-        return all;
-    }();
-    return tops;
+std::vector<std::optional<TopHoldings>> TopTens(const benchmark::State& state) {
+    std::vector<std::optional<TopHoldings>> all;
+    for (int fund = 0; fund < state.range(0); ++fund)
+        all.push_back(Holdings(fund));
+    return all;
 }
 
 void RiskTables(benchmark::State& state) {
+    const std::vector<std::vector<SeriesPoint>> curves = Curves(state);
     for (auto _ : state) {
-        for (const std::vector<SeriesPoint>& curve : Curves())
+        for (const std::vector<SeriesPoint>& curve : curves)
             benchmark::DoNotOptimize(ComputeRiskFigures(curve, RiskFreePct));
     }
 }
-BENCHMARK(RiskTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RiskTables)
+    ->ArgNames({"funds", "points"})
+    ->ArgsProduct({FundCounts, PeriodPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void Correlations(benchmark::State& state) {
+    const std::vector<std::vector<SeriesPoint>> curves = Curves(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CorrelationMatrix(Curves()));
+        benchmark::DoNotOptimize(CorrelationMatrix(curves));
 }
-BENCHMARK(Correlations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Correlations)
+    ->ArgNames({"funds", "points"})
+    ->ArgsProduct({FundCounts, PeriodPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void Overlaps(benchmark::State& state) {
+    const std::vector<std::optional<TopHoldings>> tops = TopTens(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OverlapMatrix(TopTens()));
+        benchmark::DoNotOptimize(OverlapMatrix(tops));
 }
-BENCHMARK(Overlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Overlaps)->ArgName("funds")->ArgsProduct({FundCounts})->Unit(benchmark::kMicrosecond);
 
-// The whole basket: what one period button costs in arithmetic. Target < 2 ms.
+// The whole basket: what one period button costs in arithmetic. Target < 2 ms for eight funds
+// and 750 points.
 void WholeBasket(benchmark::State& state) {
+    const std::vector<std::vector<SeriesPoint>> curves = Curves(state);
+    const std::vector<std::optional<TopHoldings>> tops = TopTens(state);
     for (auto _ : state) {
-        for (const std::vector<SeriesPoint>& curve : Curves())
+        for (const std::vector<SeriesPoint>& curve : curves)
             benchmark::DoNotOptimize(ComputeRiskFigures(curve, RiskFreePct));
-        benchmark::DoNotOptimize(CorrelationMatrix(Curves()));
-        benchmark::DoNotOptimize(OverlapMatrix(TopTens()));
+        benchmark::DoNotOptimize(CorrelationMatrix(curves));
+        benchmark::DoNotOptimize(OverlapMatrix(tops));
     }
 }
-BENCHMARK(WholeBasket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBasket)
+    ->ArgNames({"funds", "points"})
+    ->ArgsProduct({FundCounts, PeriodPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace fundlens
